The buffered handshake stream does more work than its callers need. It allocates its whole read-ahead buffer on construction, even if nothing is ever read ahead, and allocates again after `Compact` just to hand out bytes it still holds. Once the buffer is drained, a refill may only get the short space left at its end. `ReadFull` copies large payloads through the buffer, and `ReadUntil` takes lines one byte at a time. Take memory only when a refill needs it, give refills of a drained buffer its full space, and move bytes in bulk. Returned bytes, limits and error texts must stay the same.

`BufferedStream` serves two phases: a handshake made of small reads, and then the flow itself, which goes through `Read`. The buffer only pays off in the first phase, and only when many small reads are served by one read of the inner stream. The present code uses it in several places where it brings nothing. I want to correct those places together, because they all come down to when `buf_` is allocated, refilled or copied through.

The first cost is allocation. The constructor runs `new uint8_t[size]` and sets `cap_` to `size`, so a stream holds 4096 bytes by default from the start, even if it only ever passes reads along. `Fill` already allocates when `cap_` is below `size_`, because `Compact` leaves the object in that state. If the constructor leaves `buf_` empty and `cap_` at its default of 0, the first refill follows the same path. No new state is needed, and `size_` still holds the configured size.

The same branch has the opposite fault after `Compact`. Suppose `Compact` keeps 10 unread bytes, so `cap_` is 10 and `size_` is 4096. A `ReadByte` then calls `Fill(1)`, which sees `cap_ < size_`, allocates 4096 bytes and copies the 10 bytes over, although the byte it wants is already there. The multiplexer, the SOCKS server and the VLESS and VMess code all call `Compact`, so giving the memory back should not be undone by a read that needs no refill. An early return when `Buffered() >= need` solves this. It belongs after the `need > size_` check, so that an oversized request still fails with "buffer full".

The next weakness is in how `Fill` decides to move the window. It only goes back to the front when `start_ + need > cap_`. With `cap_` 4096 and both `start_` and `end_` at 4000, `Fill(1)` compares 4001 with 4096 and leaves the window where it is, so only 96 bytes of free space remain behind `end_`. At 4095 there is a single byte. If the condition also holds when `Buffered()` is 0, the existing `memmove` moves zero bytes, `end_` and `start_` become 0, and the refill has all 4096 bytes. I keep the rule for a window that still has bytes in it, because sliding those on every refill would cost a copy that is often unnecessary.

`ReadFull` sends everything through the buffer, whatever the size of `out`. For a 10000-byte `out`, an empty window and `size_` 4096, each piece is read into `buf_` and then copied into `out`, and each piece is at most 4096 bytes. In the new version the call first takes what is buffered. Then, while at least `size_` bytes are missing, it reads the inner stream directly into `out`. If the first such read returns 6000 bytes, the 4000 still missing are below 4096, so the rest goes through `Fill(1)`, which may read ahead as before.

The threshold is `size_` for a reason. Reading directly for every size would lose the read-ahead that short header fields depend on, since each field would then cost its own read of the inner stream. From `size_` upwards, a direct read offers at least as much room as the buffer could, so nothing is lost. Comparing with `cap_` would be wrong, because `cap_` can be 0 after `Compact` and every small read would then bypass the buffer. Order is safe because bytes are still missing only once the window is empty.

`ReadUntil` takes one byte per iteration, appends it to the string and tests it. The HTTP head parser reads its lines this way, so this runs for every header byte. `memchr` can search the buffered run in one call, and the run can be appended at once. If the window starts with "GET / HTTP/1.1" plus CR and LF, today's loop goes round 16 times before it returns. The new one finds LF at index 15, appends 16 bytes and returns in the first round.

The limit needs care here, because a bulk search could look too far. The run is therefore cut to what the limit still allows. With limit 4 and "abc" plus the delimiter, the search covers 4 bytes, finds the delimiter and succeeds. With "abcde" it covers "abcd", consumes those 4 bytes and fails with "line too long", leaving "e" unread, exactly as now. A limit of 0 is the odd case: today one byte is consumed, and a lone delimiter passes. I keep that by treating 0 as 1 when sizing the run, while the comparison with `limit` stays as it is.

`Read` and `ReadFull` both copy out of the window and advance `start_`, so one file-local helper can do it for both. It can be built on `Buffered`, `BufferedBytes` and `Discard`, which are public, so the class declaration stays as it is. `Read` must keep testing `Buffered() > 0` itself instead of testing the helper's count: with unread bytes and an empty `buf` it returns 0 today, and it should not start calling the inner stream in that case. The helper skips `memcpy` for a count of zero, since the pointers may then be null.

Some timing differences can be noticed. A span from `Peek` can be overwritten sooner once its bytes are consumed and a refill follows, because a drained window now always returns to the front. The comment in `Peek` probably already warns that a later refill can invalidate the span, but callers that keep one should be checked. After a large `ReadFull`, fewer bytes may be left in the buffer than before. A stream built with size 0 can now complete `ReadFull`, where `Fill(1)` refuses today.

Tests should use an inner stream that records the size of each requested read. They should pin that a refill of a drained window asks for the full buffer, that a `ReadFull` of at least `size_` bytes reads directly after taking the buffered prefix, and that `Compact` followed by `ReadByte` returns the kept bytes in order. For `ReadUntil`, the cases worth having are a delimiter split from its line across two inner reads, limits 4 and 0, and the bytes left unread after "line too long".

@@ -1,7 +1,8 @@
 /*
  * Unread bytes sit in buf_ between start_ and end_. The handshake reads refill that window through
- * Fill, the one place that reads into it, and consume by advancing start_. Read drains the window
- * first and then goes straight to the inner stream.
+ * Fill, the one place that reads into it, and consume by advancing start_. Fill also allocates
+ * buf_, once a read needs more than the window holds. Read, and ReadFull while it misses size_
+ * bytes or more, drain the window first and then go straight to the inner stream.
  */
 #include "engine/common/bufio/buffered.h"
 
@@ -9,8 +10,21 @@
 
 namespace corvane::bufio {
 
+namespace {
+
+// Moves unread bytes into out, as many as are buffered and fit, and returns how many.
+size_t TakeBuffered(BufferedStream& in, std::span<uint8_t> out) {
+  size_t n = std::min(in.Buffered(), out.size());
+  if (n > 0) std::memcpy(out.data(), in.BufferedBytes().data(), n);
+  in.Discard(n);
+  return n;
+}
+
+}  // namespace
+
+// Leaves buf_ empty and cap_ at 0: the first Fill that has to read allocates.
 BufferedStream::BufferedStream(adapter::StreamPtr conn, size_t size)
-    : ForwardingStream(std::move(conn)), size_(size), buf_(new uint8_t[size]), cap_(size) {}
+    : ForwardingStream(std::move(conn)), size_(size) {}
 
 // Leaves cap_ below size_ when fewer than size_ bytes remain, which tells Fill to allocate again.
 void BufferedStream::Compact() {
@@ -25,7 +39,9 @@
 
 asio::awaitable<Error> BufferedStream::Fill(size_t need) {
   if (need > size_) co_return Error::New("buffer full");
-  if (cap_ < size_) {  // given back by Compact
+  // Bytes already here need no allocation and no move.
+  if (Buffered() >= need) co_return Error();
+  if (cap_ < size_) {  // not allocated yet, given back by Compact, or size_ raised by Grow
     std::unique_ptr<uint8_t[]> grown(new uint8_t[size_]);
     if (Buffered() > 0) std::memcpy(grown.get(), buf_.get() + start_, Buffered());
     buf_ = std::move(grown);
@@ -34,8 +50,9 @@
     start_ = 0;
   }
   // Slides the unread bytes to the front when the tail is too short. With cap_ 4096, start_ 4000,
-  // end_ 4090 and need 200, 90 bytes move and end_ becomes 90.
-  if (start_ + need > cap_) {
+  // end_ 4090 and need 200, 90 bytes move and end_ becomes 90. An empty window always goes back to
+  // the front: no bytes move, and the read below gets the whole buffer.
+  if (Buffered() == 0 || start_ + need > cap_) {
     std::memmove(buf_.get(), buf_.get() + start_, Buffered());
     end_ -= start_;
     start_ = 0;
@@ -55,17 +72,20 @@
   co_return buf_[start_++];
 }
 
-// Copies piece by piece, so out may be larger than the buffer.
+// Works piece by piece, so out may be larger than the buffer. out shrinks to the part still missing.
 asio::awaitable<Error> BufferedStream::ReadFull(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    if (Buffered() == 0) {
-      if (Error err = co_await Fill(1)) co_return err;
+  out = out.subspan(TakeBuffered(*this, out));
+  // Whenever bytes are still missing here, the window is empty, so a direct read keeps the order.
+  while (!out.empty()) {
+    if (out.size() >= size_) {
+      // out has at least the room of the buffer: reading into it saves the copy.
+      auto r = co_await inner_->Read(out);
+      if (!r) co_return r.error();
+      out = out.subspan(*r);
+      continue;
     }
-    size_t n = std::min(Buffered(), out.size() - done);
-    std::memcpy(out.data() + done, buf_.get() + start_, n);
-    start_ += n;
-    done += n;
+    if (Error err = co_await Fill(1)) co_return err;
+    out = out.subspan(TakeBuffered(*this, out));
   }
   co_return Error();
 }
@@ -82,23 +102,24 @@
     if (Buffered() == 0) {
       if (Error err = co_await Fill(1)) co_return err;
     }
-    uint8_t c = buf_[start_++];
-    out.push_back(static_cast<char>(c));
+    // Searches no further than the limit allows. A limit of 0 still takes one byte, so a lone
+    // delimiter passes.
+    size_t n = std::min(Buffered(), std::max<size_t>(limit, 1) - out.size());
+    const uint8_t* run = buf_.get() + start_;
+    const void* hit = std::memchr(run, delim, n);
+    if (hit != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(hit) - run) + 1;
+    out.append(reinterpret_cast<const char*>(run), n);
+    start_ += n;
     // Tested before the limit: with limit 4, "abc" plus the delimiter passes, while four other
     // bytes fail.
-    if (c == delim) co_return out;
+    if (hit != nullptr) co_return out;
     if (out.size() >= limit) co_return Error::New("line too long");
   }
 }
 
 asio::awaitable<Result<size_t>> BufferedStream::Read(std::span<uint8_t> buf) {
   // Returns what is buffered, even if buf has room for more, rather than wait on the inner stream.
-  if (Buffered() > 0) {
-    size_t n = std::min(Buffered(), buf.size());
-    std::memcpy(buf.data(), buf_.get() + start_, n);
-    start_ += n;
-    co_return n;
-  }
+  if (Buffered() > 0) co_return TakeBuffered(*this, buf);
   co_return co_await inner_->Read(buf);
 }
 
